On the reticle read-out, a small but real reading can look like no reading. A chlorophyll value of 0.004 shows as "0.00 mg/m³", and weak currents, thin mixed layers and low SSS or dissolved oxygen values can also print as plain zero, although on these layers zero means there is nothing to show. When such a figure would print as zero, it should take up to two more decimals so that its first non-zero digit appears, also behind "<" or ">". Figures that already show a non-zero digit, temperatures and sea-surface heights must keep their present text.

The read-out decides in `dataValueIsRenderable` whether a sample counts as a reading. Inside the window, every layer except Sea Surface Height needs a value greater than 0, so zero means there is nothing here. `dataValue` then formats what passed with a fixed number of decimals for each layer. These two rules disagree for small values: a sample is accepted because it is above zero, and is then printed as zero.

Chlorophyll shows this most clearly. A value of 0.004 passes the test `*state.value > 0`, goes through `fixed(n, 2)` and comes out as "0.00", followed by the unit mg/m³. The user sees a figure that claims there is no chlorophyll, although the sample was accepted because there is some. With the new lines the usual text "0.00" is recognised as having no non-zero digit, a third decimal is tried, and the number becomes "0.004".

Currents, Mixed Layer Depth, SSS and Dissolved Oxygen have the same weakness with other precisions. Currents and SSS use one decimal, while the other two print whole numbers. A mixed layer of 0.3 m, with metres chosen, gives "0" through `integerText` today and will give "0.3". I want one rule for all five layers, because the contradiction is the same in each of them.

The simplest alternative is to raise the fixed decimals, for example to four for chlorophyll. That would lengthen every ordinary figure: 0.25 would read "0.2500", which suggests a precision the layer does not otherwise claim. Another alternative is to print something like "<0.01" for a small reading. In this read-out "<" already tells the user that the sample reached the lower end of the layer's window, so using it for a normal in-range value would give the sign two meanings. Extra decimals only where the usual text shows zero avoid both problems.

I base the decision on the printed text and not on a threshold. A test such as `x < 0.005` would have to agree exactly with the rounding inside `QString::number`, including values that lie near a tie and are not exact in binary. Asking whether the finished text contains a digit from 1 to 9 cannot disagree with what the user sees. The texts come from `QString::number` with the 'f' format, so they have no exponent whose digits could mislead the check.

The extension needs a limit, because a tiny residue from decoding or conversion should not become a long string in a small tab. I allow two decimals beyond the layer's own, which means up to four for chlorophyll, three for currents and SSS, and two for the whole-number layers. If the last attempt still shows zeros, `withVisibleDigit` returns the usual text. So 0.0004 chlorophyll becomes "0.0004", while 0.00004 stays "0.00" and does not turn into "0.0000". An exact zero takes the same path and also keeps its usual text, so it needs no separate branch.

The order of conversion and formatting matters for currents. The user reads the converted figure, so the check has to run on that figure and not on metres per second. A current of 0.02 m/s is about 0.0389 knots: today it prints "0.0", and with the new lines it prints "0.04". The same current is 0.072 km/h, which already prints "0.1" at one decimal and therefore stays as it is. I keep the converted speed in a local variable so that the usual text and the finer one are made from the same number.

Mixed Layer Depth needs slightly different handling because it uses `integerText`, which rounds halves away from zero explicitly before printing. Replacing that call with `fixed(x, 0)` could change the text of a value that lies exactly on a half, and ordinary figures must not change. For that reason the core helper `withVisibleDigit` takes the usual text as an argument. The mixed layer passes its `integerText` result, and the other four layers go through the short wrapper `fixedVisible`, which builds the usual text with `fixed`.

Sea Surface Height stays out on purpose. Heights are signed, and a level close to zero is an ordinary reading there, so "+0" does not contradict anything in the way "0.00" does for chlorophyll. Temperatures stay out for a similar reason, because zero degrees is a perfectly good temperature. I record the split beside the test for signed heights in `dataValueIsRenderable`, since the two decisions rest on the same fact and should be read together by whoever adds a layer.

Samples at an end of the window go through the same branches, with the prefix added afterwards. A chlorophyll bound of 0.001 with status `below` reads "<0.00" today, which is hardly meaningful, and will read "<0.001". A bound of exactly 0 keeps its current text. Such samples skip the positive-value test, so a negative number can arrive here too. The digit check ignores the sign, and a small negative value therefore gains decimals in the same way.

No signature changes, so the overlay that puts `dataValue` into its data tab needs no adjustment. Its text can grow by up to three characters for a whole-number layer, where a decimal point comes in as well, and by up to two elsewhere. This is probably harmless for a tab that already holds longer texts, but the width is worth a look on a narrow window. The helpers use `std::any_of`, and the file already includes `<algorithm>`.

The tests for this class compare complete texts, which suits this change. New cases should pin 0.004 and 0.00004 for chlorophyll, 0.02 m/s in knots and in km/h, a mixed layer of 0.3 m and one of 0.5 m, which must still read "1", and a small bound behind "<". A height of 0.001 m should still read "+0", to guard the exception. I still have to check whether any existing case expects a zero figure for a small reading on these five layers, because that expectation would contradict the behaviour wanted here.

@@ -20,8 +20,9 @@
 // Turns one sample into the short texts of the read-out: depth, layer name, and value with unit.
 // Each text is none when there is nothing to show, and the value is dereferenced only after the
 // renderable check has passed. Quantities are converted to the user's unit first and rounded
-// afterwards, so rounding steps apply to the figure on screen. The layer name and the value pick
-// their branch by the same data type strings, so a new layer needs an entry in both chains.
+// afterwards, so rounding steps apply to the figure on screen. Where zero means "nothing here", a
+// reading that would print as zero takes up to two more decimals. The layer name and the value
+// pick their branch by the same data type strings, so a new layer needs an entry in both chains.
 // Nothing is kept between calls.
 double inDepthUnit(double metres, DepthUnit unit)
 {
@@ -50,6 +51,35 @@
 QString fixed(double x, int decimals) { return QString::number(x, 'f', decimals); }
 
 QString integerText(double x) { return QString::number(roundHalfAwayFromZero(x), 'f', 0); }
+
+// How many decimals a small reading may take beyond the usual ones of its layer. The limit keeps
+// the tab short and leaves the residue of a conversion at zero.
+constexpr int kExtraDecimals = 2;
+
+// Looks at the finished text and not at the number, so that it always agrees with the rounding
+// done while printing. Texts in 'f' format have no exponent whose digits could mislead it.
+bool readsAsZero(const QString &text)
+{
+    return !std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The usual text of x, or, when that shows only zeros, the shortest finer one with a digit other
+// than zero: 0.004 with two decimals is "0.00" and becomes "0.004". An exact zero, and a number
+// too small even for the extra decimals, keep the usual text.
+QString withVisibleDigit(const QString &usual, double x, int decimals)
+{
+    if (!readsAsZero(usual))
+        return usual;
+    for (int extra = 1; extra <= kExtraDecimals; ++extra) {
+        const QString finer = fixed(x, decimals + extra);
+        if (!readsAsZero(finer))
+            return finer;
+    }
+    return usual;
+}
+
+// For layers on which zero means "nothing here", so that a reading must not look like zero.
+QString fixedVisible(double x, int decimals) { return withVisibleDigit(fixed(x, decimals), x, decimals); }
 
 // Factors that multiply a speed in metres per second. A value outside the enumeration is treated
 // as knots.
@@ -150,7 +180,8 @@
     if (state.rangeStatus != DataPointRangeStatus::inRange)
         return true;
     // Heights are signed, so -0.12 is a real reading here, while the other layers treat it as
-    // empty.
+    // empty. For the same reason dataValue leaves a height that rounds to zero as it is: zero is
+    // an ordinary level there and does not stand for a missing reading.
     if (state.dataType == QLatin1String("Sea Surface Height"))
         return std::abs(*state.value) > 1e-9;
     return *state.value > 0;
@@ -182,7 +213,8 @@
         number = integerText(nearestMultiple(e, visibilityStep(e)));
         unit = depthLabel(settings.depthUnit());
     } else if (type == u"Chl") {
-        number = fixed(n, 2);
+        // Very clear water lies below the second decimal: 0.004 reads "0.004", not "0.00".
+        number = fixedVisible(n, 2);
         unit = QStringLiteral("mg/m³");
     } else if (type == u"SST") {
         // Temperatures arrive in degrees Fahrenheit.
@@ -194,7 +226,10 @@
         number = prefix.isEmpty() ? fixed(t, 1) : compactFixed(t);
         unit = unitLabel(settings.tempUnit());
     } else if (type == u"Currents") {
-        number = fixed(n * metresPerSecondIn(settings.speedUnit()), 1);
+        // The converted figure decides about extra decimals: 0.02 m/s is 0.0389 knots and reads
+        // "0.04", but it is 0.072 km/h and reads "0.1" there.
+        const double speed = n * metresPerSecondIn(settings.speedUnit());
+        number = fixedVisible(speed, 1);
         unit = settings.speedLabel();
     } else if (type == u"Sea Surface Height") {
         const double cm = n * 100;
@@ -203,13 +238,16 @@
         number = (cm >= 0 ? QStringLiteral("+") : QString()) + fixed(cm, 0);
         unit = QStringLiteral("cm");
     } else if (type == u"Mixed Layer Depth") {
-        number = integerText(inDepthUnit(n, settings.depthUnit()));
+        // The usual text comes from integerText, which rounds halves away from zero: 0.5 reads
+        // "1", while 0.3 would read "0" and takes a decimal.
+        const double thickness = inDepthUnit(n, settings.depthUnit());
+        number = withVisibleDigit(integerText(thickness), thickness, 0);
         unit = depthLabel(settings.depthUnit());
     } else if (type == u"SSS") {
-        number = fixed(n, 1);
+        number = fixedVisible(n, 1);
         unit = QStringLiteral("PSU");
     } else if (type == u"Dissolved Oxygen") {
-        number = fixed(n, 0);
+        number = fixedVisible(n, 0);
         unit = QStringLiteral("mmol/m³");
     } else if (type == u"Productivity") {
         // Splits 0 to 1 into five equal bands, rounding up: 0.41 * 5 = 2.05 gives 3. The inner
